Looking up one argument copies its raw JSON text as soon as the key matches, before the rest of the argument text has been read. When the key is given twice, the first copy is thrown away. When a syntax error follows the member, the copy was made for a lookup that fails. For a long argument value this is wasted work. A lookup should copy the member's text at most once, and only after the whole argument text has been accepted. Results, error messages and positions must stay as they are, including the last value winning for a repeated key.

The lookup in `member_text` walks every member of the argument object, even after it has found the one it wants. That is deliberate, because a fault behind the wanted member must still fail the lookup, and because a key given twice keeps its last value. The trouble is what happens at each match: `found = std::string(*text)` makes an owned copy at once, although the loop does not know yet whether that copy will survive.

There are two ways for the copy to be wasted. A later member with the same key overwrites it, or a later fault makes the function return an error and drops it. For a small number or flag this hardly matters, since a short string probably fits into the string object itself. Arguments can also be long lists or records, though, and then the copy means an allocation and a pass over all of the value's bytes.

The copy is not needed during the walk. `skip_value_text` is declared to return a view into the document, unlike `next_key_view`, whose view is valid only until the next read. The document is `args_json`, which the caller of `argument_member_text` keeps alive for the whole call. So `found` can be a `std::optional<std::string_view>` while the reader is working, and assigning a later match to it replaces a pointer and a length rather than a buffer.

The right place for the one remaining copy is `argument_member_text`, after its check of the result. At that point `member_text` has returned successfully, which means that `finish` has accepted the end of the text. If there is a member, I build a `std::string` from the view and return it. If there is none, I return an empty `std::optional<std::string>`, as before.

I considered returning the view to the callers as well, which would remove the last copy. `argument_member_text` is declared to return `Result<std::optional<std::string>>`, however, and `json_argument` and `optional_json_argument` are written against that type. An owned string is also safer at that boundary, because a caller may pass a temporary as the argument text. Stopping at the first match would avoid the repeated copy too, but it would change which value wins and would let a later syntax error go unnoticed, so that is no option.

Since the loop changes its result type anyway, I also move it out of the immediately invoked lambda into a function of its own, `find_member`. The lambda exists only to turn both ways out of the loop into one status for `close_object`, and a function returning `json::ReadStatus` does that more plainly. It takes `found` by reference, so the result it fills in is explicit instead of captured. `member_text` is then short enough to show its order at a glance: peek, handle a value that is no object, begin the object, close it, finish.

Take the key `a` in `{"a":1,"b":2,"a":3}`. With the present lines `found` becomes an owned "1", stays untouched by `b`, and is then replaced by an owned "3", so two copies are made for one answer. With the new lines `found` is a view of the first value and later a view of the second, and the only string constructed from them is "3". The caller gets the text "3" in both cases.

Now take the same key in `{"a":[1,2,3],"b":}`. The present loop copies `[1,2,3]`, goes on to `b`, and fails there because no value follows the colon, so the copy is discarded. The new loop only holds a view of `[1,2,3]` when the same read fails, and no copy of the member is made. The error is the same, because the same reader calls run in the same order and the failed status still goes through `close_object` before it is returned.

Two details of lifetime need care. The name view must still be compared with `key` before the value is read, so `wanted` is computed first, as it is today. The value view must not outlive the argument text, and it does not: `member_text` is local to this source file, and its only result is converted to an owned string inside `argument_member_text`. I put a comment on each of these points, because the two kinds of view look alike but have different lifetimes.

The other cases keep their outcome. Valid JSON such as `[1,2]` is still read to its end and then counts as lacking the key, so that branch only returns the view type instead of the string type. An empty object leaves `found` empty. A wanted value of `null` is still found, as the text "null", which keeps it distinct from a missing key. The comment at the top of the file says how the found text is handed on, so it has to mention the view and the single late copy.

A test cannot see the number of copies through the return value, so it should pin down the results that this rewrite could break. Useful cases are a repeated key returning its last value, a fault after the wanted member failing with the reader's message and position, `[1,2]` and `{}` both giving none, and a string value with escapes coming back exactly as written. One more case should let the argument text go out of scope before the returned string is read, which confirms that the result owns its characters.

@@ -1,7 +1,8 @@
 /*
  * Finds the raw JSON text of one argument in a call's argument object and words the failures
  * around it. The search walks the whole text even after a match, so a fault behind the wanted
- * member still fails the lookup; the text found is left for a typed read by the caller. The
+ * member still fails the lookup. Until the end is reached the text found is only a view into the
+ * arguments; it is then copied once and left for a typed read by the caller. The
  * helpers in detail cover a byte payload, a missing key and a path that holds a NUL.
  */
 #include "commands/command_args.hpp"
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The text of one member as a view into the argument text, or none when no member has the key.
+using MemberText = std::optional<std::string_view>;
+
+// Reads the members of the object just begun, up to its closing brace, and leaves in `found` the value text
+// of the last one named `key`. Every value on the way is checked, wanted or not. Both ways out, end of
+// object or error, are one status, which close_object receives.
+json::ReadStatus find_member(json::Reader& reader, std::string_view key, MemberText& found) {
+    for (;;) {
+        auto name = reader.next_key_view();
+        if (!name) return std::unexpected(std::move(name).error());
+        // No name at all means the object has no more members, which is success.
+        if (!*name) return {};
+        // The view of the name ends with the next read, so it is compared before the value is read.
+        const bool wanted = **name == key;
+        auto text = reader.skip_value_text();
+        if (!text) return std::unexpected(std::move(text).error());
+        // The view of the value points into the argument text and outlasts the reads that follow; a key
+        // given twice keeps its last value. For key a in {"a":1,"b":2,"a":3}, found becomes "1", is
+        // untouched by b and ends as "3".
+        if (wanted) found = *text;
+    }
+}
+
 // One pass of the strict reader over the whole argument text: it is checked exactly as a parse would check
 // it (same messages, same positions), and the member's text is kept as written for the typed read.
-json::ReadResult<std::optional<std::string>> member_text(json::Reader& reader, std::string_view key) {
-    using Found = std::optional<std::string>;
+json::ReadResult<MemberText> member_text(json::Reader& reader, std::string_view key) {
     auto token = reader.peek();
     if (!token) return std::unexpected(std::move(token).error());
     if (*token != json::Reader::Token::BeginObject) {
@@ -24,28 +47,12 @@
         // that a syntax error is reported first.
         if (auto s = reader.skip_value(); !s) return std::unexpected(std::move(s).error());
         if (auto s = reader.finish(); !s) return std::unexpected(std::move(s).error());
-        return Found();
+        return MemberText();
     }
     if (auto s = reader.begin_object(); !s) return std::unexpected(std::move(s).error());
-    Found found;
-    // The lambda turns both ways out of the loop, end of object or error, into one status that
-    // close_object receives.
-    auto body = [&]() -> json::ReadStatus {
-        for (;;) {
-            auto name = reader.next_key_view();
-            if (!name) return std::unexpected(std::move(name).error());
-            // An empty name means the object has no more members, which is success.
-            if (!*name) return {};
-            // The view ends with the next read; a key given twice keeps its last value.
-            const bool wanted = **name == key;
-            auto text = reader.skip_value_text();
-            if (!text) return std::unexpected(std::move(text).error());
-            // For key a in {"a":1,"b":2,"a":3}, found becomes "1", is untouched by b and ends as
-            // "3".
-            if (wanted) found = std::string(*text);
-        }
-    }();
-    if (auto s = reader.close_object(std::move(body)); !s) return std::unexpected(std::move(s).error());
+    MemberText found;
+    if (auto s = reader.close_object(find_member(reader, key, found)); !s)
+        return std::unexpected(std::move(s).error());
     if (auto s = reader.finish(); !s) return std::unexpected(std::move(s).error());
     return found;
 }
@@ -61,7 +68,9 @@
     json::Reader reader(args_json);
     auto found = member_text(reader, key);
     if (!found) return fail(found.error().text());
-    return std::move(*found);
+    if (!*found) return std::optional<std::string>();
+    // The whole text has been accepted: this is the one copy made, and it no longer depends on args_json.
+    return std::string(**found);
 }
 
 namespace detail {
